Make parameter locks hold throughout loading. Today, when a preset or host state holds a value for a locked parameter, that parameter first takes the loaded value and is then set back. Audio processed in between can jump, and the host receives a change gesture for a parameter the user asked to leave alone. A locked parameter should stay at its current value, with no detour and no gesture.

In setStateFromXml, a lock is currently honoured only after the fact. The function copies the raw value of every parameter in lockedParams into lockedValues, builds newState with the loaded values for locked and unlocked parameters alike, and calls apvts.replaceState. It then walks lockedValues and sets each parameter back with setValueNotifyingHost inside a begin/end gesture. Between replaceState and that loop, a locked parameter really holds the loaded value. The audio thread does not wait for this function, so a block processed in that window can use it. The gesture also looks to the host like someone moving the control.

Take a locked parameter with a range of -24 to 12 that stands at -6, and a preset that stores 3 for it. Under the present lines its entry in newState gets 3, replaceState moves the parameter to 3, and the loop brings it back to -6 with a gesture. If the preset stores -6 as well, the parameter does not move, yet the loop still sends the gesture and a value notification. Under the new lines the entry gets -6 in both cases, so replaceState has nothing to move and no gesture follows.

The loop that builds newState already decides the value of each entry, so the lock belongs there. When lockedParams contains the id, the value comes from getRawParameterValue instead of the parsed number, and it goes through the same jlimit and snapToLegalValue as a loaded one. Dropping only the gesture from the final loop would leave the jump in place. Skipping the loaded entry altogether for a locked parameter would hold the value, but it would also lose whatever a newer version added to that entry. Keeping treeOf (*loaded) and replacing only its value carries those additions on as before.

A locked parameter that the element lacks needs no special case: its entry already takes the value that copyState gave, which is the current one. An id in lockedParams that names no parameter has no effect, because the loop only asks about ids that apvts.getParameter finds. Automation that arrives between reading the value and replaceState can still be overwritten by the value just read, but the present code has a similar window. With lockedValues gone, nothing needs the utility and vector headers any more, and the comment above the loop has to say which value a locked entry takes.

The host no longer receives a gesture or a value notification for a locked parameter during a load, and that is the intended difference. PresetsManager applies presets through this same function, so loading a preset gains the same behaviour as a host restore. A test should lock a parameter, attach a listener to it, apply an element with a different value, and expect no value change and no gesture while an unlocked parameter does move. It should also check that an extra attribute on the locked entry survives into the next saved state. I rely on replaceState leaving a parameter alone when its tree value equals the current one, and the listener check would confirm that.

@@ -9,8 +9,6 @@
 #include "framework/ThreadRules.h"
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace vk::pluginCore
 {
@@ -158,16 +156,12 @@
 
     if (const auto* params = xml.getChildByName (apvts.state.getType()))
     {
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> lockedValues;
-        for (const auto& id : lockedParams)
-            if (auto* parameter = apvts.getParameter (id))
-                lockedValues.emplace_back (parameter, apvts.getRawParameterValue (id)->load());
-
         // The new tree holds this processor's parameters, in the live order, each entry made
         // anew as JUCE's replaceState would take it: the element's entry, with whatever a newer
-        // version added to it, its value made a legal value of the parameter's range; or, for a
-        // parameter the element lacks (a preset or state from before it existed), the current
-        // value alone, which the parameter keeps. Legal values matter: JUCE leaves a tree value
+        // version added to it, its value (for a locked parameter the current one in its place)
+        // made a legal value of the parameter's range; or, for a parameter the element lacks (a
+        // preset or state from before it existed), the current value alone, which the parameter
+        // keeps. Legal values matter: JUCE leaves a tree value
         // that the parameter rounds to its current value (0.3 for a switch that is off) in the
         // tree, and the next saved state would then disagree with the parameter.
         auto newState = apvts.copyState();
@@ -189,9 +183,14 @@
                                                       : std::nullopt)
             {
                 const auto& range = parameter->getNormalisableRange();
+
+                // A locked parameter never takes the loaded value, not even for a moment: the
+                // audio thread may be running a block, and the host would hear of the detour.
+                const auto value = lockedParams.contains (id) ? (double) apvts.getRawParameterValue (id)->load()
+                                                              : *parsed;
                 entry = treeOf (*loaded);
                 entry.setProperty (paramValueAttribute,
-                                   range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *parsed)),
+                                   range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value)),
                                    nullptr);
             }
 
@@ -222,13 +221,6 @@
                 newState.setProperty (name, params->getAttributeValue (i), nullptr);
 
         apvts.replaceState (newState);
-
-        for (auto& [parameter, value] : lockedValues)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (value)));
-            parameter->endChangeGesture();
-        }
     }
 
     // A state or preset without "Data" (or, for the host, without "Settings") leaves that
